The MIDI clock tests are meant to cover steps, Moments and the toolbar's reading, but once the set follows the clock they never check what the reading shows. They also send every clock at 120 beats per minute, so a step or Moment timed by tempo instead of by counted clocks could pass. Please cover the reading while the clock plays, after Stop, and when its messages cease and later resume. Also check that steps and Moments fall on the same clock at a slow, fast or changing tempo, with the displayed tempo following. Existing checks must stay.

The opening comment says that steps, Moments and the toolbar's reading follow the clocks. The first two are well served, but the reading is not. The Stop test checks the step and the number of clocks it takes, and the part that chooses the clock in the last test checks that 97 clocks end the step. Neither looks at the reading while the clock is actually followed.

The reading is `LiveCoordinator::ClockReading`: whether the clock is heard, whether it plays, and a tempo rounded to whole beats per minute. Its declared contract is precise enough to test. Heard means a message within the last two seconds, and `kClockSilence` is the silence after which the clock counts as stopped. A performer checks this reading before trusting the DAW, so a wrong word there matters even when the step count is right.

The second gap is tempo. The clock calls in these tests pass 120. With a constant 120, an implementation that turned a step's bars into seconds would end the step at the same moment as one that counts clocks. Only another tempo, or better a change of tempo inside a bar, separates the two. The coordinator's declaration says that a step's end is a count of clocks and that Moments count bars of clocks, so the tests should hold it to that.

For the reading I want one assertion per state that fails on the line that made it. Comparing the struct directly would give poor failure output, because it probably has no printer for the test framework. A helper that performs three expectations itself would report its own line instead of the caller's. So the fixture gets `reading()`, which puts the reading into words such as "heard, stopped" or "heard, playing at 120", and each test compares a string.

The words leave the tempo out when the clock is not playing. The declaration does not say whether a stopped clock keeps its last tempo, so a test should not fix that by accident. The heard and playing parts are always both present. A reading that is silent but still claims to play therefore comes out as "silent, playing" and fails against "silent, stopped".

The existing Stop test gains two checks around its stopped stretch. Right after the Stop message the reading must be "heard, stopped". After the 200 further clocks I only require that it is still not playing. Whether the main loop is told about each clock of a stopped DAW still has to be checked, so I leave the heard part out there. Once Continue has run the step to its end, the reading must be "heard, playing at 120".

The tempo test uses a step of two bars, then one of one bar, then one that holds, with a Moment one bar after the section's start. Each row sends 49 clocks at a first tempo, which is the downbeat and two beats, and then goes on at a second tempo. The rows are 60 throughout, 150 throughout, 90 rising to 150, and 150 falling to 90.

Take the row from 90 to 150. The first 49 clocks reach tick 48, so neither the step nor the Moment may have moved. The Moment is due on tick 96, which is 48 clocks later. The first step ends on tick 192, another 96 clocks on, and the second on tick 288, again 96. An implementation that fixed the Moment's due time in seconds at the opening tempo would allow about 1.33 seconds for those 48 clocks, while at 150 they take only 0.8 seconds, so the Moment would come late and the count would exceed 48.

The row from 150 to 90 covers the opposite error, because a time predicted from the faster tempo would come too early. The displayed tempo is compared only at the end of each row, after 240 clocks at the second tempo. How quickly the tempo estimate follows a change is a matter of smoothing that the declaration does not promise, so I give it plenty of time instead of testing an intermediate value.

The Moment stays inside the first step on purpose. The declaration of the index setters says that a change of value clears Moment bookkeeping, and this test is about tempo, not about how a step change affects a Moment's count. The condition for a fired Moment is the lambda that the Moments test already holds, that the override exists and contains layer 2. Two tests now need it, so it becomes the fixture's `momentMutes()`, and the Moments test calls that with the same index and the same meaning.

For silence I need time to pass with no MIDI at all, so `silence()` advances virtual time in slices of 100 milliseconds and settles after each. One long jump would probably work too, but short slices resemble the running program more closely and give a re-armed timer every chance to run. The lengths come from `kClockSilence`, so the test states its relation to the limit instead of repeating two seconds as a bare number.

The silence test plays 97 clocks, then waits half the limit and expects "heard, playing at 120" to stand unchanged. It then waits twice the limit more and expects "silent, stopped". The first step has four bars for a reason: after 97 clocks the count stands at tick 96 of 384, and the remaining 288 clocks would take six seconds at 120. The silence lasts five seconds in all, so the check that the step is still 0 does not depend on any prediction of the next clock.

After the silence the test sends Start and counts again. The step should be timed afresh: one clock for the downbeat and four bars of 96, which makes 385. I use Start instead of bare clocks because whether a clock that merely resumes counts as playing is not settled by the declaration. Start is unambiguous, and it is what a restarted DAW would plausibly send. The reading must then show the clock playing at 120 again.

The last test gains one line after the clock has been chosen on a running coordinator: the reading must be "heard, playing at 120" there as well. That covers the path where the source is switched through `setTimeSource` and not loaded with the set. Everything here stays in the test fixture and the tests, no existing expectation is weakened, and `<string>` is included because the new helper returns a `std::string`.

@@ -1,9 +1,11 @@
 // Musical time from MIDI clock, through the real input path on virtual time: a DAW's clock source
 // sends Start, clocks and Stop into the in-memory MIDI system, and steps, Moments and the toolbar's
-// reading follow the clocks.
+// reading (whether the clock is heard, whether it plays, its tempo) follow the clocks.
 
 #include "live_rig.h"
 #include "support/records.h"
+
+#include <string>
 
 using namespace strata;
 using namespace strata::testing;
@@ -48,6 +50,13 @@
         settle();
     }
     void transport(std::uint8_t status) { send(dawClock, {status}); }
+    // Virtual time passes and no MIDI arrives.
+    void silence(Duration length) {
+        for (Duration passed{}; passed < length; passed += 100ms) {
+            loop.advance(100ms);
+            settle();
+        }
+    }
     // `count` clocks at `bpm`, each after its interval of virtual time; stops at the first clock
     // after which `until` holds, returning how many were sent.
     int clocks(int count, double bpm, const std::function<bool()>& until = {}) {
@@ -60,6 +69,21 @@
         return count;
     }
     std::int64_t step() const { return app->currentStepIndex(); }
+    // The toolbar's reading of the clock in words: "silent, stopped", "heard, stopped",
+    // "heard, playing at 120". The tempo is named only while the clock plays.
+    std::string reading() const {
+        const auto& now = live->clockReading();
+        std::string words = now.heard ? "heard" : "silent";
+        words += now.playing ? ", playing" : ", stopped";
+        if (now.playing && now.bpm)
+            words += " at " + std::to_string(*now.bpm);
+        return words;
+    }
+    // Whether a fired Moment mutes the layer with that index.
+    bool momentMutes(std::size_t index) const {
+        return app->activeMomentMutedIDs().has_value() &&
+               app->activeMomentMutedIDs()->contains(layer(index).id);
+    }
     void addMoment(FireAnchor anchor, std::size_t layer) {
         app->updateSetlist([&](Setlist& set) {
             Moment m = Moment::fresh();
@@ -81,12 +105,44 @@
     transport(0xFA);
     clocks(49, 120); // downbeat and two beats
     transport(0xFC);
+    EXPECT_EQ(reading(), "heard, stopped");
     clocks(200, 120); // a stopped DAW keeps sending clocks: they count nothing
+    EXPECT_FALSE(live->clockReading().playing);
     EXPECT_EQ(step(), 0);
     send(dawClock, {0xF2, 8, 0}); // bar 2
     transport(0xFB);
     const int n = clocks(200, 120, [&] { return step() == 1; });
     EXPECT_EQ(n, 97); // the clock at the pointer, then one bar
+    EXPECT_EQ(reading(), "heard, playing at 120");
+}
+
+TEST_F(ClockTimeTest, TempoChangesTheReadingAndNotTheCountOfClocks) {
+    struct Row {
+        const char* name;
+        double before; // bpm for the downbeat and two beats
+        double after;  // bpm from there on
+        const char* reading;
+    };
+    const std::vector<Row> rows{
+        {"slow throughout", 60, 60, "heard, playing at 60"},
+        {"fast throughout", 150, 150, "heard, playing at 150"},
+        {"speeds up within a bar", 90, 150, "heard, playing at 150"},
+        {"slows down within a bar", 150, 90, "heard, playing at 90"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startWith({2, 1, std::nullopt});
+        addMoment(FireAnchor::barsAfterStart(1), 2);
+        transport(0xFA);
+        clocks(49, row.before);
+        EXPECT_EQ(step(), 0);
+        EXPECT_FALSE(momentMutes(2));
+        // The rest of the first bar, the second bar, then the next step's only bar.
+        EXPECT_EQ(clocks(200, row.after, [&] { return momentMutes(2); }), 48);
+        EXPECT_EQ(clocks(200, row.after, [&] { return step() == 1; }), 96);
+        EXPECT_EQ(clocks(200, row.after, [&] { return step() == 2; }), 96);
+        EXPECT_EQ(reading(), row.reading);
+    }
 }
 
 TEST_F(ClockTimeTest, MomentsCountBarsOfClocks) {
@@ -113,10 +169,7 @@
         });
         addMoment(row.anchor, 2);
         transport(0xFA);
-        const auto fired = [&] {
-            return app->activeMomentMutedIDs().has_value() &&
-                   app->activeMomentMutedIDs()->contains(layer(2).id);
-        };
+        const auto fired = [&] { return momentMutes(2); };
         clocks(1, 120);
         int n = 0;
         if (!fired()) {
@@ -128,6 +181,26 @@
     }
 }
 
+TEST_F(ClockTimeTest, ASilentClockCountsAsStoppedUntilItIsStartedAgain) {
+    // Four bars: the step's end lies well beyond the silence below.
+    startWith({4, std::nullopt});
+    transport(0xFA);
+    clocks(97, 120); // downbeat and one bar
+    EXPECT_EQ(reading(), "heard, playing at 120");
+
+    // A gap shorter than the limit changes nothing; a longer one stops the clock.
+    silence(LiveCoordinator::kClockSilence / 2);
+    EXPECT_EQ(reading(), "heard, playing at 120");
+    silence(LiveCoordinator::kClockSilence * 2);
+    EXPECT_EQ(reading(), "silent, stopped");
+    EXPECT_EQ(step(), 0);
+
+    transport(0xFA);
+    const int n = clocks(600, 120, [&] { return step() == 1; });
+    EXPECT_EQ(n, 385); // the downbeat, then all four bars afresh
+    EXPECT_EQ(reading(), "heard, playing at 120");
+}
+
 TEST_F(ClockTimeTest, OnlyTheChosenSourceAndOnlyForASetThatChoseTheClock) {
     // A set on Cadenzo: the clock is heard but times nothing.
     startWith({1, std::nullopt}, TimeSource::cadenzo);
@@ -143,6 +216,7 @@
     EXPECT_EQ(app->setlist().timeSource, TimeSource::midiClock);
     transport(0xFA);
     EXPECT_EQ(clocks(200, 120, [&] { return step() == 1; }), 97);
+    EXPECT_EQ(reading(), "heard, playing at 120");
 
     // Cadenzo playing does not arm the wall-clock timer, but its FIRE still jumps.
     cue(R"({"type":"HELLO","host":"stage"})");
